The operation info tests leave parts of the annotation contract unchecked. No accepted escaped record carries a start timestamp, no record has a start timestamp of the wrong type, and accepted times use only whole-hour offsets that stay on the same date. A time read at another offset is also never formatted again, although the annotation is always written in UTC. Please cover these cases, along with timeouts beyond 32 bits, more fraction shapes, more out-of-range date and time fields, and malformed offsets and zone names, so that a regression in either parser or in the formatter shows up here.

The tests already cover the main shapes of both annotations, but several promises of the model header have no case behind them. The header says that every escaped quote is unescaped first, that a value of the wrong type is an error, that the numeric offset decides the instant and that the formatter always writes UTC. I want inputs that fail if one of those promises breaks. The production code stays as it is, so each new expectation has to follow from the header or from a check that already passes.

For decoding, the escaped case has an operation and a timeout but expects an empty start timestamp. A decoder that lost that field only in escaped records would still pass. I add an escaped record with all three fields, whose start timestamp must come back as "2024-05-01 13:00:00 +0000 UTC". The header also describes that field as kept as written, so a record whose start timestamp is "soon" must decode to exactly "soon". That stops someone from quietly adding time validation to a field that is only carried along.

The timeouts near the escaped case are small numbers such as 1800 and 5. OperationTimeout is an int64_t, so a value of 2147483648 must survive, and it is the first positive value that a signed 32-bit integer cannot hold. I prefer it to the very top of the 64-bit range because it catches the likely narrowing mistake without depending on how the JSON library represents extreme numbers. I also add an unknown key whose value is an object containing its own Operation. The nested "Delete" must not replace the outer "Create", since unknown keys are ignored.

On the refusing side, the present list has a numeric Operation, a quoted timeout, a fractional timeout and one that is too large, but nothing with a start timestamp of the wrong type. The new list gives that field the number 1714568400, gives Operation an array and gives the timeout a boolean. Two more records repeat the quoted timeout and the missing closing brace in escaped form. Once their quotes are unescaped, these are the same texts as the plain ones, so they must be refused as well.

The formatter cases check .5, .123456789 and .000001. None of them has zeros between nonzero digits, and none sits at the edge of a second. With 100200300 nanoseconds the text must end its fraction as .1002003, because only trailing zeros are dropped. A single nanosecond must print all nine digits as .000000001. The instant 1709251199 with 999999999 nanoseconds must print as 2024-02-29 23:59:59.999999999, which fails if anything rounds up into March. The last second of 2024 checks the end of a year. The existing loop compares the formatted text first, so these cases need no new code.

The largest gap is in the offset test. Its offsets are +0200, -0500 and +0000, so the minutes part of the offset is always zero. A parser that read +0530 as five hours would pass today. Under the new cases, "2024-05-01 19:15:00 +0530 IST" must give 1714571100, the same instant as 13:45 UTC, while the faulty parser would give 14:15 UTC and fail. The -0330 case does the same for a negative offset, where the minutes must take the sign of the hours.

The present offsets also leave the date alone. I add 00:30 on 1 May at +0200, which is 22:30 on 30 April in UTC, or 1714516200. I also add 21:00 on 31 December 2023 at -0500, which is 02:00 on 1 January 2024, or 1704074400. Together they cross a month boundary backwards and a year boundary forwards. The text "15:45:00 +0200 UTC" on 1 May has a zone name that contradicts its offset, and the header settles this in favour of the offset, so it still means 13:45 UTC.

The loop over accepted texts compares only the instant. I give each case the UTC text expected for that instant and format the parsed value again. For "2024-05-01 08:45:00.25 -0500 EST", the present lines check 1714571100 plus 250000000 nanoseconds and stop there. The new lines also require "2024-05-01 13:45:00.25 +0000 UTC". The tenth fractional digit must likewise be gone on output, and an input fraction of .500 must come out as .5.

I considered a separate test for this normalisation, but it would repeat the same inputs in a second table. An extra column keeps the input, the instant and the UTC text side by side, and it covers the existing offset cases too. I write the expected texts out instead of computing them from the instant, because a computed value could share a mistake with the code under test.

The comment on the existing refused forms names month 13, hour 24 and a leap day in a year without one, among others. I put the further refusals in a test of their own, so that this comment remains an accurate description of its list. The new test takes the low end of the date fields with month 00 and day 00, then 31 April, minute 60 and second 61. I use 61 because some time libraries tolerate 60 as a leap second, and the header does not say which way that goes.

The century rule gets one case on each side. 29 February 2000 must be accepted as 951782400, while 29 February 2100 must be refused, which a plain divisible-by-four check would get wrong. The rest of the new test breaks the end of the layout: an offset without a sign, one with three digits, one with a colon, no space before the zone, and a zone name containing a digit. Each differs from a valid text in a single part, so a failure points at the rule that broke.

I leave out a few inputs on purpose. A null timeout and two keys that differ only in case probably have a defined result, but the header does not spell it out clearly enough for me to pin it. Finally, the comment at the top describes what the timestamp tests require, so it gains a sentence about formatting a time read at another offset as the same instant in UTC.

@@ -2,7 +2,8 @@
  * Tests two parsers and one formatter. ParseOperationInfo must accept plain JSON and JSON with
  * backslash-escaped quotes, and must refuse non-objects, values of the wrong type and truncated
  * text. The timestamp tests check formatting against fixed strings, then parse each string back
- * and require the same instant, so the formatter and the parser must agree on the layout.
+ * and require the same instant, so the formatter and the parser must agree on the layout. A time
+ * read at another offset must format as the same instant in UTC.
  */
 #include "model/operation_info.h"
 
@@ -29,6 +30,15 @@
       {R"({"operation":"Create","operationtimeout":5,"Extra":[1]})", {"Create", "", 5}},
       {R"({"Operation":null})", {"", "", 0}},
       {R"({})", {"", "", 0}},
+      // The escaped form can carry all three fields.
+      {R"({\"Operation\":\"Upgrade\",\"OperationStartTimestamp\":\"2024-05-01 13:00:00 +0000 UTC\",\"OperationTimeout\":1800})",
+       {"Upgrade", "2024-05-01 13:00:00 +0000 UTC", 1800}},
+      // The start timestamp is kept as written, even when it is not a time.
+      {R"({"OperationStartTimestamp":"soon"})", {"", "soon", 0}},
+      // The timeout is wider than 32 bits.
+      {R"({"OperationTimeout":2147483648})", {"", "", 2147483648}},
+      // A known name inside an unknown key's value does not count.
+      {R"({"Operation":"Create","Extra":{"Operation":"Delete"}})", {"Create", "", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +61,12 @@
       R"({"OperationTimeout":"600"})",
       R"({"OperationTimeout":600.5})",
       R"({"OperationTimeout":18446744073709551615})",
+      R"({"OperationTimeout":true})",
+      R"({"OperationStartTimestamp":1714568400})",
+      R"({"Operation":["Create"]})",
+      // Escaped quotes do not loosen the checks.
+      R"({\"OperationTimeout\":\"600\"})",
+      R"({\"Operation\":\"Create\")",
       R"({"Operation":"Create")",
   };
   for (const char* text : cases) {
@@ -76,6 +92,11 @@
       {At(1714571100, 123456789), "2024-05-01 13:45:00.123456789 +0000 UTC"},
       {At(1714571100, 1000), "2024-05-01 13:45:00.000001 +0000 UTC"},
       {At(0), "1970-01-01 00:00:00 +0000 UTC"},
+      // Only trailing zeros are trimmed, and the largest fraction does not round up.
+      {At(1714571100, 1), "2024-05-01 13:45:00.000000001 +0000 UTC"},
+      {At(1714571100, 100200300), "2024-05-01 13:45:00.1002003 +0000 UTC"},
+      {At(1709251199, 999999999), "2024-02-29 23:59:59.999999999 +0000 UTC"},
+      {At(1735689599), "2024-12-31 23:59:59 +0000 UTC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLastObservedTimestamp(c.t), c.text);
@@ -89,20 +110,36 @@
   struct Case {
     std::string text;
     common::TimePoint want;
+    std::string utc;  // the parsed time formatted again
   };
   // The offset is applied to reach UTC, so 15:45 at +0200 and 08:45 at -0500 give the same instant
   // as 13:45 UTC. A tenth fractional digit is accepted and the value is kept to nanoseconds:
   // .1234567891 gives 123456789.
   const Case good[] = {
-      {"2024-05-01 15:45:00 +0200 CEST", At(1714571100)},
-      {"2024-05-01 08:45:00.25 -0500 EST", At(1714571100, 250000000)},
-      {"2024-02-29 00:00:00 +0000 UTC", At(1709164800)},
-      {"2024-05-01 13:45:00.1234567891 +0000 UTC", At(1714571100, 123456789)},
+      {"2024-05-01 15:45:00 +0200 CEST", At(1714571100), "2024-05-01 13:45:00 +0000 UTC"},
+      {"2024-05-01 08:45:00.25 -0500 EST", At(1714571100, 250000000),
+       "2024-05-01 13:45:00.25 +0000 UTC"},
+      {"2024-02-29 00:00:00 +0000 UTC", At(1709164800), "2024-02-29 00:00:00 +0000 UTC"},
+      {"2024-05-01 13:45:00.1234567891 +0000 UTC", At(1714571100, 123456789),
+       "2024-05-01 13:45:00.123456789 +0000 UTC"},
+      {"2024-05-01 13:45:00.500 +0000 UTC", At(1714571100, 500000000),
+       "2024-05-01 13:45:00.5 +0000 UTC"},
+      // The minutes of an offset count, with the sign of its hours.
+      {"2024-05-01 19:15:00 +0530 IST", At(1714571100), "2024-05-01 13:45:00 +0000 UTC"},
+      {"2024-05-01 10:15:00 -0330 NST", At(1714571100), "2024-05-01 13:45:00 +0000 UTC"},
+      // An offset can move the date into another month or year.
+      {"2024-05-01 00:30:00 +0200 CEST", At(1714516200), "2024-04-30 22:30:00 +0000 UTC"},
+      {"2023-12-31 21:00:00 -0500 EST", At(1704074400), "2024-01-01 02:00:00 +0000 UTC"},
+      // The offset decides even when the zone name disagrees with it.
+      {"2024-05-01 15:45:00 +0200 UTC", At(1714571100), "2024-05-01 13:45:00 +0000 UTC"},
+      // A century year divisible by 400 is a leap year.
+      {"2000-02-29 00:00:00 +0000 UTC", At(951782400), "2000-02-29 00:00:00 +0000 UTC"},
   };
   for (const Case& c : good) {
     common::Result<common::TimePoint> t = ParseLastObservedTimestamp(c.text);
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
     EXPECT_EQ(*t, c.want) << c.text;
+    EXPECT_EQ(FormatLastObservedTimestamp(*t), c.utc) << c.text;
   }
   // Each refused form breaks one part of the layout. The cases are the ISO T and Z form, a missing
   // offset or zone name, a dot with no digits, missing seconds, month 13, hour 24, a leap day in a
@@ -125,5 +162,27 @@
   }
 }
 
+TEST(LastObservedTimestampTest, RefusesOutOfRangeFieldsAndMalformedZones) {
+  // First fields outside their range, including a leap day in 2100, which is not a leap year. Then
+  // an offset with no sign, with three digits or with a colon, a zone name with no space before
+  // it, and a zone name that is not all letters.
+  const char* bad[] = {
+      "2024-00-01 13:45:00 +0000 UTC",
+      "2024-05-00 13:45:00 +0000 UTC",
+      "2024-04-31 13:45:00 +0000 UTC",
+      "2100-02-29 13:45:00 +0000 UTC",
+      "2024-05-01 13:60:00 +0000 UTC",
+      "2024-05-01 13:45:61 +0000 UTC",
+      "2024-05-01 13:45:00 0000 UTC",
+      "2024-05-01 13:45:00 +000 UTC",
+      "2024-05-01 13:45:00 +00:00 UTC",
+      "2024-05-01 13:45:00 +0000UTC",
+      "2024-05-01 13:45:00 +0000 UT1",
+  };
+  for (const char* text : bad) {
+    EXPECT_FALSE(ParseLastObservedTimestamp(text).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace model
